The slider pictures and the hand cursor are typed in by hand as XPM text, and nothing checks that text. If a row is lost, a row has the wrong length, a character has no colour, or a colour or size line is mistyped, the file still compiles. The fault then shows up only at run time, as a wrong picture or a read past the end of the table. Such mistakes in any of the five pictures should stop the build, with a message that says which picture is wrong. The pictures themselves, and what callers receive for them, must stay exactly as they are.

Each picture in this file is an array of C strings in XPM form. The first string is a size line such as "18 17 5 1", which gives width, height, number of colours and characters per pixel. The colour lines come next, and then one string per pixel row. The size line and the rest of the array state the same facts twice, and nothing in the present code compares the two.

The cause is the type the tables have today. A declaration such as `const char* const kHThumb[]` lets the compiler work out the element count from the initialiser, so any number of strings is accepted. The size line is just text to the compiler. Qt's XPM constructors take a pointer to the strings, so the element count is lost by the time the picture is read. The reader has to trust the height in the size line.

That makes a missing row the worst case. Take the horizontal ruler, whose size line is "10 10 5 1". It needs 1 size line, 5 colour lines and 10 rows, so 16 strings. If someone deletes one row while redrawing the groove, the array has 15 strings and its last valid index is 14. The present code compiles without complaint, and a reader that trusts the height of 10 goes on to index 15, which is undefined behaviour.

Other slips are milder but harder to notice. In the vertical ruler, "oodddwoo" has 8 characters to match the width in "8 10 5 1". If it is typed as "oodddwo", it has 7, and the present code still compiles. As far as I know, Qt fills in the missing pixel instead of rejecting the picture, and it treats a character without a colour line in a similarly forgiving way. The result is probably a stray pixel in one corner of the slider, which nobody connects with a typing error.

I want these mistakes caught at compile time, because everything needed to judge the tables is constant. A check inside the loading function would run on each load and could only report a failure by returning a null image. The header already gives a null image the meaning of an unknown name, so a damaged picture would look like a misspelt one. A failed build points straight at the table and costs nothing at run time.

For the compiler to read the strings, the arrays have to be `constexpr`. An array of constant pointers that is merely `const` cannot have its elements read in a constant expression, even when its initialiser consists only of literals. I therefore change the five declarations to `constexpr const char*`. The elements remain constant pointers to constant characters, so the arrays still convert to the same pointer type and the code that passes them to Qt needs no change.

The check itself is a function template, `isWellFormedXpm`, which takes the array by reference so that the length N is deduced from it. It reads four numbers from the size line and refuses the table if anything follows them, if width, height or colour count is zero, or if there is not exactly one character per pixel. All five pictures use one character per pixel, and supporting longer keys would add code that nothing here needs. It then requires N to equal 1 plus the colour count plus the height.

With the length settled, the function looks at the colour lines. Each must be a key character followed by " c " and a value, and the value must be either "None" or a hash sign with six hexadecimal digits. "None" has to be accepted because the hand uses it for its background. A key that is defined twice is also refused, since one of the two colours would be lost without a sign. The hand's first colour line begins with a space as its key, so I take the first character as it stands and never trim the line.

The pixel rows come last. Each must have exactly the announced width, and each character must be a key that some colour line defines. In the ruler example with a lost row, N is 15 while the sum is 16, so the function returns false before it looks at a row. In the example with the short row, the count is right, but 7 differs from 8 and the function returns false there. In both cases a `static_assert` stops the build and names the picture.

The correct tables have to pass, and the arithmetic supports that. The horizontal thumb announces 17 rows and 5 colours, so it needs 23 strings, while the vertical thumb with 9 rows needs 15. The hand announces 32 rows and 3 colours, so it needs 36. Its blank lower rows are full strings of spaces, which count as ordinary pixels because the space is a defined key.

For reading the text I use `std::string_view`, since its length, comparison and `substr` operations are usable in constant expressions. `std::strlen` offers no such guarantee in standard C++. The header's `inline constexpr` constants already require C++17, so this does not raise the language level. The work is small too: the hand has 32 by 32 pixels and at most three key comparisons for each, well inside the usual compiler limits for constant evaluation.

I keep one assertion per picture and put the slider's resource name, or AD_HAND for the cursor, into the message. A single combined assertion would be shorter, but it would leave the reader to find out which of five tables is broken. The assertions stand together after the last table, where a sixth picture would naturally get its own line.

Nothing changes for callers. The slider still asks for its images by name, and an unknown name still has to give a null image. A run-time test cannot exercise a rejected table, because such a table never compiles, so the existing tests should go on pinning the sizes and pixels of the good pictures. To see the guard work, it is enough to drop a row from one table locally and confirm that the build stops with that picture's message.

@@ -3,17 +3,82 @@
 
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace vardel {
 namespace {
+
+// Qt receives an XPM array as a bare pointer and has to trust its size line. The functions below
+// let the compiler find a line that is missing or mistyped.
+
+// Takes the next number off the front of an XPM size line; 0 if there is none.
+constexpr std::size_t takeXpmNumber(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + std::size_t(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// True for "None" and for "#RRGGBB".
+constexpr bool isXpmColour(std::string_view value) {
+  if (value == "None") return true;
+  if (value.size() != 7 || value.front() != '#') return false;
+  for (const char c : value.substr(1)) {
+    const bool isHexDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
+
+// True if one of the first `count` colour lines defines `key`.
+constexpr bool hasXpmKey(const char* const* colourLines, std::size_t count, char key) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (colourLines[i][0] == key) return true;
+  return false;
+}
+
+// True if the array holds exactly the colour lines and pixel rows that its size line announces,
+// and every pixel has a colour. Only pictures with one character per pixel are accepted.
+template <std::size_t N>
+constexpr bool isWellFormedXpm(const char* const (&xpm)[N]) {
+  std::string_view sizeLine = xpm[0];
+  const std::size_t width = takeXpmNumber(sizeLine);
+  const std::size_t height = takeXpmNumber(sizeLine);
+  const std::size_t colours = takeXpmNumber(sizeLine);
+  const std::size_t charsPerPixel = takeXpmNumber(sizeLine);
+  if (!sizeLine.empty() || width == 0 || height == 0 || colours == 0 || charsPerPixel != 1)
+    return false;
+  if (N != 1 + colours + height) return false;
+
+  for (std::size_t i = 1; i <= colours; ++i) {
+    const std::string_view line = xpm[i];
+    if (line.size() < 5 || line.substr(1, 3) != " c " || !isXpmColour(line.substr(4)))
+      return false;
+    // A key defined twice would lose one of its colours.
+    if (hasXpmKey(xpm + 1, i - 1, line.front())) return false;
+  }
+
+  for (std::size_t i = 1 + colours; i < N; ++i) {
+    const std::string_view row = xpm[i];
+    if (row.size() != width) return false;
+    for (const char key : row)
+      if (!hasXpmKey(xpm + 1, colours, key)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // Colours: o olive (see-through), k black, d dark grey, s silver, w white.
 #define VARDEL_SLIDER_COLOURS "o c #808000", "k c #000000", "d c #808080", "s c #C0C0C0", "w c #FFFFFF"
 
 // A thumb pointing down: raised edges, then the pressed state with a checkered face.
-const char* const kHThumb[] = {
+constexpr const char* kHThumb[] = {
     "18 17 5 1",
     VARDEL_SLIDER_COLOURS,
     "wwwwwwwwkwwwwwwwwk",
@@ -36,7 +101,7 @@
 };
 
 // A sunken groove; its first and last columns are the ends.
-const char* const kHRuler[] = {
+constexpr const char* kHRuler[] = {
     "10 10 5 1",
     VARDEL_SLIDER_COLOURS,
     "oooooooooo",
@@ -52,7 +117,7 @@
 };
 
 // The horizontal thumb turned to point right.
-const char* const kVThumb[] = {
+constexpr const char* kVThumb[] = {
     "34 9 5 1",
     VARDEL_SLIDER_COLOURS,
     "wwwwwwwwwwwwwoooowwwwwwwwwwwwwoooo",
@@ -67,7 +132,7 @@
 };
 
 // The groove standing up; its first and last rows are the ends.
-const char* const kVRuler[] = {
+constexpr const char* kVRuler[] = {
     "8 10 5 1",
     VARDEL_SLIDER_COLOURS,
     "oodddwoo",
@@ -85,7 +150,7 @@
 #undef VARDEL_SLIDER_COLOURS
 
 // A pointing hand, black outline and white inside; hot spot at (5, 0).
-const char* const kHand[] = {
+constexpr const char* kHand[] = {
     "32 32 3 1",
     "  c None",
     "# c #000000",
@@ -125,6 +190,13 @@
 };
 // clang-format on
 
+// A damaged picture stops the build here.
+static_assert(isWellFormedXpm(kHThumb), "W95_HTB is not a well-formed XPM picture");
+static_assert(isWellFormedXpm(kHRuler), "W95_HRL is not a well-formed XPM picture");
+static_assert(isWellFormedXpm(kVThumb), "W95_VTB is not a well-formed XPM picture");
+static_assert(isWellFormedXpm(kVRuler), "W95_VRL is not a well-formed XPM picture");
+static_assert(isWellFormedXpm(kHand), "AD_HAND is not a well-formed XPM picture");
+
 }  // namespace
 
 QImage loadResourceBitmap(const QString& name) {
